The drive watcher tests mostly poll `Drives()`, while a window learns of a change only through `DrivesChanged`. The plug-and-pull test merely counts that signal, and the mount point and service restart tests ignore it, so a list updated without an announcement would go unnoticed there. Please make those three tests also check that the last announced list is the one the watcher shows. Also cover `LookAgain()`: when a listed drive's mount point becomes readable, the space found there should be announced. All existing checks must stay as strict as they are.

`DriveWatcher` has two ways to give out its drives: the `Drives()` accessor and the `DrivesChanged` signal. The header describes the watcher as the source for whoever must not wait, such as the window, and such a user redraws when the signal arrives. The tests take the other way. `ExpectSeen` handles events until `Seen(watcher)` equals the expected strings, and then compares once more. It never asks whether anybody was told.

The three tests in question differ in how much they notice. `FollowsSticksPluggedInAndPulledOutWithTheLettersOfTheRun` connects a lambda that increments `changes` and expects 4 at the end. That pins the number of announcements, but not what `Drives()` returned while each one was being delivered. `FollowsMountPointsAsTheyChange` and `FollowsTheServiceGoingAndComing` connect nothing at all.

The mount point test shows the gap well. Suppose a watcher stored the new list after `SetMountPoints(block, {"/media/tarn/MUSIC"})` but forgot to emit `DrivesChanged`. `watcher.Drives().value(0).mountPoint` would become "/media/tarn/MUSIC", the wait would end, and both the size check and the mount point check would pass. A window would go on showing the earlier folder. The same fault after `StopService()` would leave a vanished stick on the screen while `ExpectSeen(watcher, {})` is satisfied.

What I want in the fixture is something that behaves like the window. A small `Listener` struct takes a watcher, connects to `DrivesChanged`, and on each announcement increments `changes` and copies `watcher.Drives()` into `last`. It copies inside the handler on purpose, because the header promises that `Drives()` has the new list when the signal is sent. A watcher that emitted first and assigned afterwards would leave a stale copy in `last`, and a plain counter cannot tell that apart from correct behaviour.

`ExpectHeard` then calls `ExpectSeen` and requires `listener.last` to equal `listener.watcher.Drives()`. I compare whole `RemovableDrive` values and not the strings from `Seen`. Those strings hold only the letter and the block object, so they are the same before and after a move to another mount point. The defaulted `operator==` of `RemovableDrive` also covers the mount point, the label and the space, and the header says the signal covers what is known of a drive as well as the list itself.

I considered putting this check into `ExpectSeen` itself, but that function receives only a watcher, and by the time it runs the earlier announcements are gone. The listener has to be connected before `Start()`. A separate helper keeps `ExpectSeen` available to the tests that run several watchers or measure time, and those have no need to change. `QSignalSpy` would be another candidate, but `DrivesChanged` has no arguments, so a spy would give the same count as today and no list.

The plug-and-pull test keeps its count as `listener.changes`, still expected to be 4. With alpha on "sdb" and bravo on "sdc", the second step today only requires that the watcher shows D for alpha and E for bravo. With the listener, `last` must hold those same two drives at that step, with D for alpha and E for bravo. Four announcements and four distinct states, each confirmed as the last one heard, leave no room for a list that arrives one step late.

In the mount point test the listener gets one check of its own after the move: `listener.last.value(0).mountPoint` must be "/media/tarn/MUSIC". Under the faulty watcher described above, `last` would still hold the temporary folder from the first listing, so this check fails while the existing ones pass. The unmount and the second mount go through `ExpectHeard`. If nothing was ever announced, `last` is an empty list, and `value(0)` returns a default drive without reading out of range, so the test fails cleanly.

An empty expected list needs a moment's thought, because `last` also starts out empty. In both places where `{}` is expected, an earlier `ExpectHeard` has already required a drive in `last`. An empty `last` afterwards can therefore only come from an announcement, and the check after `StopService()` really proves that the departure was told.

`LookAgain()` is the other route by which the list changes, and it needs no bus signal. To make its result predictable I let the mount point be a folder that does not exist yet, inside a `QTemporaryDir`, and set it before the watcher starts. `statvfs` fails there, so the first announced drive has no `space`. The test then creates the folder and calls `LookAgain()`, and it expects `space` to have a value, `mountDevice` to be nonzero, and `changes` to have grown. Comparing free bytes before and after writing a file would be closer to a real copy, but other processes use the same file system, so the numbers would not be stable.

I expect at least one more announcement there and not exactly one, because the header does not promise how many looks lead to a result. The wait is on `listener.last` and not on the watcher, so the new test passes only if the space arrives through the signal. The implementation of the look probably runs on another thread and hands its result back through the event loop, which `WaitUntil` serves. The mounted path is passed through `QFile::encodeName`, since mount points are native bytes.

The lifetime of the listener matters as well. Its lambda captures `this`, so the connection must not outlive the struct. A `QObject` member used as the connection's context ends it when the listener is destroyed, and declaring the listener after the watcher means that it goes first. The listener must also not be declared `const`, because the handler writes to its members. The only further needs are the `QDir`, `QFile` and `QTemporaryDir` headers from the Qt library that the tests already use.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,27 @@
         EXPECT_EQ(Seen(watcher), expected);
     }
 
+    // What a window that only listens to DrivesChanged knows of a watcher's drives.
+    struct Listener {
+        explicit Listener(const DriveWatcher& source) : watcher(source) {
+            QObject::connect(&watcher, &DriveWatcher::DrivesChanged, &context, [this] {
+                ++changes;
+                last = watcher.Drives();
+            });
+        }
+
+        const DriveWatcher& watcher;
+        QObject context;  // ends the connection with the listener
+        int changes = 0;
+        QList<RemovableDrive> last;  // as announced last; empty before the first announcement
+    };
+
+    // ExpectSeen, and the list announced last is the one the watcher shows, in all it tells.
+    static void ExpectHeard(const Listener& listener, const QStringList& expected) {
+        ExpectSeen(listener.watcher, expected);
+        EXPECT_TRUE(listener.last == listener.watcher.Drives()) << "the list changed without DrivesChanged";
+    }
+
     FakeUdisks& fake = FakeUdisks::Instance();
 };
 }  // namespace
@@ -43,20 +67,19 @@
 TEST_F(DriveWatchTest, FollowsSticksPluggedInAndPulledOutWithTheLettersOfTheRun) {
     const QString alpha = fake.AddDrive({.name = "sdb"});
     DriveWatcher watcher;
-    int changes = 0;
-    QObject::connect(&watcher, &DriveWatcher::DrivesChanged, [&] { ++changes; });
-    watcher.Start();
-    ExpectSeen(watcher, {Entry('D', alpha)});
+    Listener listener(watcher);
+    watcher.Start();
+    ExpectHeard(listener, {Entry('D', alpha)});
 
     const QString bravo = fake.AddDrive({.name = "sdc"});
-    ExpectSeen(watcher, {Entry('D', alpha), Entry('E', bravo)});
+    ExpectHeard(listener, {Entry('D', alpha), Entry('E', bravo)});
 
     fake.RemoveDrive(alpha);
-    ExpectSeen(watcher, {Entry('E', bravo)});
+    ExpectHeard(listener, {Entry('E', bravo)});
 
     const QString charlie = fake.AddDrive({.name = "sdd"});  // takes the lowest free letter
-    ExpectSeen(watcher, {Entry('D', charlie), Entry('E', bravo)});
-    EXPECT_EQ(changes, 4);
+    ExpectHeard(listener, {Entry('D', charlie), Entry('E', bravo)});
+    EXPECT_EQ(listener.changes, 4);
 }
 
 // Each watcher gives its own letters (two windows side by side): one started later letters the
@@ -84,19 +107,21 @@
 TEST_F(DriveWatchTest, FollowsMountPointsAsTheyChange) {
     const QString block = fake.AddDrive({.name = "sdb"});
     DriveWatcher watcher;
-    watcher.Start();
-    ExpectSeen(watcher, {Entry('D', block)});
+    Listener listener(watcher);
+    watcher.Start();
+    ExpectHeard(listener, {Entry('D', block)});
 
     fake.SetMountPoints(block, {"/media/tarn/MUSIC"});
     WaitUntil([&] { return watcher.Drives().value(0).mountPoint == "/media/tarn/MUSIC"; });
     ASSERT_EQ(watcher.Drives().size(), 1);
     EXPECT_EQ(watcher.Drives().first().mountPoint, QByteArray("/media/tarn/MUSIC"));
+    EXPECT_EQ(listener.last.value(0).mountPoint, QByteArray("/media/tarn/MUSIC"));
 
     fake.SetMountPoints(block, {});  // unmounted: no longer a place to copy to
-    ExpectSeen(watcher, {});
+    ExpectHeard(listener, {});
 
     fake.SetMountPoints(block, {"/media/tarn/MUSIC"});
-    ExpectSeen(watcher, {Entry('D', block)});
+    ExpectHeard(listener, {Entry('D', block)});
 }
 
 TEST_F(DriveWatchTest, TellsWhatEachDriveIs) {
@@ -119,15 +144,16 @@
 TEST_F(DriveWatchTest, FollowsTheServiceGoingAndComing) {
     const QString block = fake.AddDrive({.name = "sdb"});
     DriveWatcher watcher;
-    watcher.Start();
-    ExpectSeen(watcher, {Entry('D', block)});
+    Listener listener(watcher);
+    watcher.Start();
+    ExpectHeard(listener, {Entry('D', block)});
 
     fake.StopService();
-    ExpectSeen(watcher, {});
+    ExpectHeard(listener, {});
 
     fake.StartService();
     const QString again = fake.AddDrive({.name = "sdb"});
-    ExpectSeen(watcher, {Entry('D', again)});
+    ExpectHeard(listener, {Entry('D', again)});
 }
 
 // Signals flooding the bus hold a new stick back at most half a second after the first of them,
@@ -181,6 +207,30 @@
     }
 }
 
+// What LookAgain finds is announced like any other change. The folder the drive is mounted at is
+// not there for the first look, which so finds no space, and is made before the second.
+TEST_F(DriveWatchTest, AnnouncesTheSpaceAnotherLookFinds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString place = folder.filePath(QStringLiteral("MUSIC"));
+    const QString block = fake.AddDrive({.name = "sdb"});
+    fake.SetMountPoints(block, {QFile::encodeName(place)});
+    DriveWatcher watcher;
+    Listener listener(watcher);
+    watcher.Start();
+    ExpectHeard(listener, {Entry('D', block)});
+    EXPECT_FALSE(listener.last.value(0).space.has_value());
+    const int before = listener.changes;
+
+    ASSERT_TRUE(QDir().mkdir(place));
+    watcher.LookAgain();
+    WaitUntil([&] { return listener.last.value(0).space.has_value(); });
+    EXPECT_TRUE(listener.last.value(0).space.has_value());
+    EXPECT_NE(listener.last.value(0).mountDevice, 0u);
+    EXPECT_GT(listener.changes, before);
+    ExpectHeard(listener, {Entry('D', block)});
+}
+
 // Silence is not absence: while UDisks2 does not answer, its drives stay as last heard and a
 // refresh says it was not answered. After a restart of the service each stick takes back its
 // own letter (known by its device and file-system UUID), in whatever order it is listed again.
